When the profile .ini is a symbolic link to a regular file kept elsewhere, such as a dotfiles folder, the first write replaces the link with a separate file and the two drift apart. Writes should update the linked file and leave the link in place. A damaged linked file should be kept, as .bad, beside the file it was read from.

`write` passes the profile's own path to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. That call prepares a new file and renames it over the given name, so if the name is a symbolic link, the link itself is replaced. Suppose `/home/u/.config/player.ini` links to `/home/u/dotfiles/player.ini`. Today one write turns the first name into a regular file with the new value, and the dotfiles copy keeps the old one. The player window stores its position with `WriteProfileInt`, so ordinary use is enough to break the link. With a resolved target, the same write replaces `/home/u/dotfiles/player.ini`, and the link still leads to it.

I resolve the name once, in a small helper called after `refreshLocked`, and use the result for both the rename and the final write. Changing the path for the whole profile is the other choice, but then `GetFilePath` would probably report a location other than the configured one. Opening the linked file and writing it in place would keep the link, but it would give up the replacement by rename. The helper checks with `lstat` first, so a path whose last component is not a link comes back exactly as it was given.

The branch for a broken file needs the same target. If it still renamed `path`, it would move only the link to `player.ini.bad`, and the write to the resolved file would then overwrite the unreadable contents it is meant to save. With the target, the damaged text goes to `/home/u/dotfiles/player.ini.bad`, and the link works again once the new file is in place. The target has to be resolved before that rename, because afterwards the link points to nothing.

A dangling link, or a link to a directory or device, falls back to `path` and is replaced as today; moving a linked directory aside would be far too much. One difference can be noticed: if the folder of the linked file is not writable, the write now returns false instead of silently detaching the profile. Tests should check that after a write the name is still a link and the linked file holds the new value, that a broken linked file ends up in the `.bad` file beside it, and that an ordinary file behaves as before.

@@ -89,6 +89,19 @@
       res->pw_dir[0] == '/')
     return res->pw_dir;
   return {};
+}
+
+// The file that a write replaces: where the path is a symbolic link to a regular
+// file, that file, so that the link stays; otherwise the path itself.
+std::string writeTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
 }
 
 // The stored group or key that stands for a name: the exact encoding when present,
@@ -249,10 +262,11 @@
   }
   m_loadedPath.clear();  // read it anew under the lock
   refreshLocked(path);
+  const std::string target = writeTarget(path);
   if (m_bBroken) {
     // Keep what could not be read beside the new file rather than lose it.
-    std::string bad = path + ".bad";
-    std::rename(path.c_str(), bad.c_str());
+    std::string bad = target + ".bad";
+    std::rename(target.c_str(), bad.c_str());
   }
   std::string group = findGroup(m_keys, section);
   if (group.empty()) group = encodeName(section);
@@ -262,7 +276,7 @@
   gsize len = 0;
   gchar* data = g_key_file_to_data(m_keys, &len, nullptr);
   GError* err = nullptr;
-  bool ok = data && g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(len),
+  bool ok = data && g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(len),
                                              G_FILE_SET_CONTENTS_CONSISTENT, 0600, &err);
   if (err) g_error_free(err);
   g_free(data);
